The scenario tests tick the watcher only at the exact moment its next deadline falls. An engine that waits in a poll loop probably also wakes for other reasons, so ticks arrive while nothing is due, and nothing here covers them. A watcher that acted early, or put a deadline off, on such a tick would still pass. We want the scenario table, the flapping summary test, and periodic reports combined with a waiting restart also checked with ticks that have nothing due, expecting the same effects at the same milliseconds. Existing checks stay.

The helper `run()` decides when the watcher gets a tick. It asks `nextDeadline()`, compares the answer with the time of the next step, and calls `tick(*deadline)` only when that deadline has come. No other line in it calls `tick`, so a scenario driven through it exercises `tick` only at moments the watcher itself asked for.

That is a friendlier world than the watcher probably lives in. `BrokerLink`, for example, is serviced from its owner's poll loop, and such a loop returns when a descriptor is ready as well as when a deadline passes. If the loop calls `tick` after each wake-up, which I take to be likely, most ticks find nothing due. The header's contract covers them, because `tick` "does what is due at now", but these tests never hold the watcher to it.

Two kinds of mistake can hide there. A comparison in `tick` could be missing or wrong, so that work is done as soon as any tick comes; with ticks only at deadlines, that work still lands on the right millisecond. Or a tick could push a deadline forward, for instance by treating the tick as a sign of life; with no tick before the deadline, nothing is ever pushed.

I want to reuse the expectations that already exist. The effects are recorded as a name and a millisecond, so the expected list of a scenario is also the right answer when idle ticks are added. Writing separate rows for idle ticks would repeat the table and could drift from it. So the way the watcher is woken becomes a parameter of `run()`, with the present behaviour as its default, and callers that do not pass it get what they get today.

The extra ticks need well-chosen moments. I take three in each gap: the moment the gap begins, halfway through it, and one millisecond before it ends. The first is a repeated tick right after a deadline or a step, which catches work done twice. The last is the tightest test of a comparison against a deadline. Ticking every millisecond would be more thorough, but scenarios run for hundreds of thousands of milliseconds, and those ticks would mostly repeat the same question.

Take a heartbeat at 0 with an unstable time of 1500 and no restart, followed by a step at 3000. Under the present lines the only tick is at 1500, where the hang shows. With idle ticks the watcher is ticked at 0, 750 and 1499, then at 1500, and then at 1500 again, at 2250 and at 2999. The hang must still be recorded once and at 1500. A watcher that restarted its waiting time at each tick would not show the hang at 1500, since the tick at 1499 would postpone it by another 1500, and the stamps would no longer match.

An idle tick must really be idle, so the gap ends at whichever comes first, the next deadline or the next step. Two pieces of work can be due in the same millisecond, for example a hang and a restart with a delay of 0. The gap is then empty, and the guard `at < from || at >= end` skips all three moments. It also protects against ticking backwards should a deadline lie before the current moment.

The start of a gap comes from `recorder.at`, which already holds the millisecond of what happened last. Keeping a local variable in `run()` that begins at zero would be wrong for the flapping test, which calls `run()` twice on one watcher. Its first call ends at 600000 and its second begins with a heartbeat at 700000. With `recorder.at` the second call ticks idly at 600000, 650000 and 699999, while a local zero would send time back to the start.

Each idle tick also checks that the recorder's list has not grown. The comparison of the full list at the end would notice an extra effect too, but its output would leave the reader to work out which tick caused it. The local check names the millisecond. I do not compare `nextDeadline()` before and after an idle tick, because a deadline moved by mistake shows up as a wrong or missing stamp later, and that is the behaviour the scenarios are about.

For the table, the body of `DoesWhatIsDueWhenItIsDue` moves into a member of `WatcherScenario` that plays the scenario and returns what was recorded. The existing test calls it with ticks at deadlines alone and a second one calls it with idle ticks, both against the same `expected`. Both are parameterised on the same fixture, so the existing instantiation covers the second without a change. The restart outcome and the renotify minutes are set exactly as before, ahead of the first step.

The flapping test drives the quiet time, which the table does not configure through `Scenario`. Its checks are worth keeping word for word under both ways of waking, so it becomes a parameterised test and passes the parameter to both of its `run()` calls. The visible consequence is that it is listed under a new suite name, once for each way. Anyone who filters on the old name has to adjust the filter.

The periodic report and the minimum gap between restarts deserve a case together, since both leave a deadline pending for a long time while other things happen. I use nine heartbeats 350 ms apart with an unstable time of 200, a restart delay of 0 and a report each minute. The restart gap is 60 seconds, so the restart that follows the one at 200 waits until 60200, just after the first report at 60000. Idle ticks fall into that long wait.

In that case I compare the two recorders with each other instead of writing out the whole list, because the log lines around held restarts are not what it is about. A comparison alone could pass with two empty lists, so I also pin three reports by 180000 and one restart at 60200. The report texts must be equal as well, which shows that idle ticks do not disturb the counts.

What remains to be confirmed is that the watcher meets its contract in every row, which I expect from the header's wording. If an idle tick does have an effect, the fault is probably in the watcher, and the expectation should stand. Late ticks, where the loop wakes after a deadline has passed, are a different question, because their stamps would legitimately differ from the table, so I leave them out of this work.

@@ -3,6 +3,8 @@
 // happened at. Time comes from the test, so nothing here waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,8 +109,27 @@
     return {at, [](Watcher&, TimePoint) {}};
 }
 
-// Runs the steps as the engine's loop would: a tick at every deadline.
-void run(Watcher& watcher, Recorder& recorder, const std::vector<Step>& steps) {
+// When the watcher is ticked: at its deadlines alone, or also in between, as by a loop that
+// something other than the deadline woke.
+enum class Wakes { AtDeadlines, AlsoIdle };
+
+// Ticks while nothing is due, from the recorder's present moment until before `end`: at once,
+// halfway, and one millisecond before the end. None of these ticks may have an effect.
+void tickIdly(Watcher& watcher, Recorder& recorder, long end) {
+    const long from = recorder.at;
+    for (const long at : {from, from + (end - from) / 2, end - 1}) {
+        // With two deadlines in one millisecond there is no idle moment between them.
+        if (at < from || at >= end) continue;
+        const auto before = recorder.done.size();
+        recorder.at = at;
+        watcher.tick(kStart + milliseconds(at));
+        EXPECT_EQ(recorder.done.size(), before) << "nothing was due at the tick at " << at << " ms";
+    }
+}
+
+// Runs the steps as the engine's loop would: a tick at every deadline, and with Wakes::AlsoIdle
+// further ones between the deadlines and the steps.
+void run(Watcher& watcher, Recorder& recorder, const std::vector<Step>& steps, Wakes wakes = Wakes::AtDeadlines) {
     for (const Step& step : steps) {
         const TimePoint stepTime = kStart + milliseconds(step.at);
         // Stops when there is nothing left to wake for, or when the next deadline is later than
@@ -118,11 +139,14 @@
             // heartbeat at 0 and an unstable time of 1500, the hang shows at 1500 even if the next
             // step is also at 1500.
             if (*deadline > stepTime) break;
+            const long due = std::chrono::duration_cast<milliseconds>(*deadline - kStart).count();
+            if (wakes == Wakes::AlsoIdle) tickIdly(watcher, recorder, due);
             // Effects of the tick are stamped with the deadline's own millisecond, not with the
             // step's.
-            recorder.at = std::chrono::duration_cast<milliseconds>(*deadline - kStart).count();
+            recorder.at = due;
             watcher.tick(*deadline);
         }
+        if (wakes == Wakes::AlsoIdle) tickIdly(watcher, recorder, step.at);
         recorder.at = step.at;
         step.act(watcher, stepTime);
     }
@@ -229,17 +253,57 @@
       "save:2@2000", "log@2000", "notice@2000", "acknowledged@2000", "log@3000"}},
 };
 
-class WatcherScenario : public ::testing::TestWithParam<Scenario> {};
+// Tests whose checks hold the same however the watcher is woken.
+class WatcherWakes : public ::testing::TestWithParam<Wakes> {};
+
+INSTANTIATE_TEST_SUITE_P(Wakes, WatcherWakes, ::testing::Values(Wakes::AtDeadlines, Wakes::AlsoIdle),
+                         [](const ::testing::TestParamInfo<Wakes>& param) {
+                             return std::string(param.param == Wakes::AtDeadlines ? "AtDeadlines" : "AlsoIdle");
+                         });
+
+// A report each minute and a restart that waits for its gap are pending side by side.
+TEST(Watcher, TicksWithNothingDueLeaveReportsAndTheRestartGapAlone) {
+    std::vector<Step> steps;
+    // The first hang restarts at 200; the last one, at 3000, waits until 60200.
+    for (long at = 0; at <= 3000; at += 350) steps.push_back(beat(at, true, 200, 0));
+    steps.push_back(until(180000));
+    const auto play = [&](Recorder& recorder, Wakes wakes) {
+        Watcher watcher(recorder, kStart);
+        watcher.setReportInterval(1, kStart);
+        run(watcher, recorder, steps, wakes);
+    };
+    Recorder atDeadlines;
+    Recorder alsoIdle;
+    play(atDeadlines, Wakes::AtDeadlines);
+    play(alsoIdle, Wakes::AlsoIdle);
+    EXPECT_EQ(alsoIdle.done, atDeadlines.done);
+    EXPECT_EQ(alsoIdle.reports, atDeadlines.reports) << "the counts are those of the messages, not of the ticks";
+    // Both recorders hold something to compare.
+    EXPECT_EQ(alsoIdle.reports.size(), 3u);
+    EXPECT_EQ(std::count(alsoIdle.done.begin(), alsoIdle.done.end(), "restart@60200"), 1);
+}
+
+class WatcherScenario : public ::testing::TestWithParam<Scenario> {
+protected:
+    // Plays the scenario on a watcher of its own; returns what it did.
+    std::vector<std::string> play(Wakes wakes) const {
+        const Scenario& scenario = GetParam();
+        Recorder recorder;
+        recorder.outcome = scenario.outcome;
+        Watcher watcher(recorder, kStart);
+        // Renotify is set before any step runs, at the same start time as the watcher.
+        watcher.setRenotifyMinutes(scenario.renotifyMinutes, kStart);
+        run(watcher, recorder, scenario.steps, wakes);
+        return recorder.done;
+    }
+};
 
 TEST_P(WatcherScenario, DoesWhatIsDueWhenItIsDue) {
-    const Scenario& scenario = GetParam();
-    Recorder recorder;
-    recorder.outcome = scenario.outcome;
-    Watcher watcher(recorder, kStart);
-    // Renotify is set before any step runs, at the same start time as the watcher.
-    watcher.setRenotifyMinutes(scenario.renotifyMinutes, kStart);
-    run(watcher, recorder, scenario.steps);
-    EXPECT_EQ(recorder.done, scenario.expected);
+    EXPECT_EQ(play(Wakes::AtDeadlines), GetParam().expected);
+}
+
+TEST_P(WatcherScenario, DoesTheSameWhenAlsoTickedWithNothingDue) {
+    EXPECT_EQ(play(Wakes::AlsoIdle), GetParam().expected);
 }
 
 // Tests are named case0, case1 and so on by index, because gtest names cannot hold the spaces and
@@ -378,7 +442,7 @@
 
 // Ten hangs in two minutes: the first alerted, the rest held back and told
 // in one summary when the quiet time ends, which names the state then.
-TEST(Watcher, AFlappingApplicationIsAlertedOnceThenSummarised) {
+TEST_P(WatcherWakes, AFlappingApplicationIsAlertedOnceThenSummarised) {
     Recorder recorder;
     Watcher watcher(recorder, kStart);
     watcher.setAlertQuietMinutes(5);
@@ -386,7 +450,7 @@
     // Ten heartbeats 12000 ms apart, from 0 to 108000, each followed by a hang 1000 ms later.
     for (long at = 0; at < 120000; at += 12000) steps.push_back(beat(at, true, 1000, 500));
     steps.push_back(until(600000));
-    run(watcher, recorder, steps);
+    run(watcher, recorder, steps, GetParam());
     // Matching the name together with "@" keeps, for example, "restart" from also counting
     // "restart-done".
     const auto count = [&](const std::string& what) {
@@ -406,7 +470,7 @@
     EXPECT_EQ(std::count(recorder.done.begin(), recorder.done.end(), "summary@301000"), 1);
 
     // The next hang after the quiet time is alerted again.
-    run(watcher, recorder, {beat(700000, false, 1000), until(800000)});
+    run(watcher, recorder, {beat(700000, false, 1000), until(800000)}, GetParam());
     EXPECT_EQ(count("no-response"), 2);
 }
 
